The DEZ 5 take tests leave gaps where one take could disturb another. Only the last of three takes is ever deselected, and import offsets are tried on files with a single take, never with a negative relative offset or an absolute start later than the original one. Key values are hardly compared, so keys at the right times with wrong values could pass. Please cover leaving out a take at any position, different offsets for takes in one read, and the x translation values in the selection, offset and take-file tests. Existing checks must stay.

The selection test checks that three takes are listed and then sets mSelect to false on the entry at index 2, the last one. That is the easiest position for a reader to get right. If the reader stopped at the first deselected take, or paired the remaining blocks with the wrong take infos once an entry had been passed over, dropping the last entry would reveal neither mistake. A gap at the front or in the middle would.

The offset test has a similar limit. It fetches everything under the single name "t" and compares one set of keys with one span. With a single take in the file, a shift that leaks from one take into the next has nowhere to show. Each take info carries its own mImportOffset and mImportOffsetType, so the natural question is whether each take moves by its own amount, and nothing there asks it.

The third weakness is that key values are barely looked at. The selection test reads the x curve of "walk" and compares just the key at index 1 with 5. The offset test compares only the output of KeyTimes, so keys that land at the right seconds with the wrong values would pass. The take-file test also compares only times.

I want new cases rather than more conditions inside the existing selection test. That test already runs through both layouts and checks different properties in "walk" and "run", so making its deselected index vary would put a branch around most of its expectations. A separate test with three takes of the same shape keeps each expectation plain. The existing test keeps index 2 and gets a comment that points to the test for the other positions.

Both new tests need several takes that can be told apart, so I describe them once in movingTakes. Take "a" starts at 10 s with the values 1 and 2, "b" at 20 s with 3 and 4, and "c" at 30 s with 5 and 6. Each has a local span of 2 s with a key at either end. No two takes share a start or a value, so a mix-up shows in the times as well as in the values.

MovingTakes creates a separate source node for each take. This matters because ChannelMaker keeps its curves in one layer, and Keyed uses the property's curve node in that layer. Keying the same translation three times would therefore pile the curves onto one node, and the records would no longer describe separate takes. With a node per take, each record writes exactly the keys meant for it.

The selection test deselects position 0, 1 and 2 in turn. For position 1, the reader is expected to give "a" at 10 and 12 s with 1 and 2, and "c" at 30 and 32 s with 5 and 6, while "b" has neither a stack nor a take info. The current take is always the one after the gap, wrapping round at the end, so it is "c" in that pass. I deliberately don't make the deselected take the current one: what the active stack name should be then is a separate question, and no expectation here settles it.

The offset test gives the three takes three roles in one read: a relative offset of 1 s, an absolute start of 3 s, and no offset set at all. In the first pass "a" should move from 10 to 11 s, "b" from 20 to 3 s, and "c" should stay at 30 s. If the relative second leaked onwards, "c" would start at 31 s and the check would fail. The roles rotate over three passes, so every take has each role once and the order in the file cannot hide a leak.

For the take with no offset I rely on a fresh take info leaving the animation where it is. The selection test supports this, because it expects keys at 1 and 2 s for "walk", and it probably reads them without setting any offset. A relative default of 1 would have moved that first key to 2.

The single-take table gains two rows. A relative offset of -4 should bring the start from 10 to 6 s, and an absolute offset of 20 should bring it to 20 s. At present the relative offsets are 0 and 1 and the absolute ones are 0 and 3, so a relative offset never moves the animation back and an absolute one never moves it forward. I add no relative row without keys: the existing keyless row explains only the absolute case, and I don't want to guess at the other.

The checks at the end of the offset test are what the new tests need as well, so they move into ExpectTake. It keeps every comparison: the stack exists, the key times are the start and the start plus 2 s, the stored take info has both ends of the span, and the stack's own span has the right start. It adds the stop of the stack's span and the key values. For the row with relative offset 1, the times 11 and 13 are checked today, and now the values 1 and 5 are checked too. An empty list of values means no keys are expected, which serves the keyless row that must stay at 10 to 12 s.

Values are read by a small KeyValues function that follows the same path as KeyTimes: the property's curve node in the layer, then its curve 0, and an empty result when either is missing. In the selection test it replaces the direct access to the curve. The old lines would dereference a null pointer if the curve node were absent, whereas the vector comparison fails with a readable message and covers the first key as well. The values are small whole numbers that a float holds exactly, so comparing vectors with EXPECT_EQ is safe.

The take-file test already separates its two sources by key time, with 2 and 4 s inside the document and 1 and 3 s in the file. Adding value checks helps only if the values differ too, and the block inside the document uses 1 and 2, the values the file is expected to give. I change the block's values to 3 and 4. The nested row then expects times 2 and 4 with values 3 and 4, so times from one source combined with values from the other cannot pass. The rows that fail to open keep both lists empty.

I leave out deselecting every take, since nothing in these expectations says what the scene should hold then. An ASSERT inside ExpectTake ends only that function and not the calling test, but the failure is still recorded, and the trace with the take's name shows which take it belongs to. That suits the loops, because the remaining takes are still checked.

@@ -1,5 +1,6 @@
-// Takes of DEZ 5 files: stacks with their curves in both layouts, import offsets,
-// take files, and the default values that trailing channels give a model.
+// Takes of DEZ 5 files: stacks with their curves in both layouts, the selection and the
+// import offsets of single takes, take files, and the default values that trailing
+// channels give a model.
 #include "diviva/fileio/dez5/tests/dez5readfixture.h"
 #include "diviva/fileio/dez6/tests/dezchannelrecords.h"
 
@@ -63,6 +64,70 @@
     // file is written. The times are captured by value because the arguments are gone by then.
     record.write = [start, stop](DezIO& io) { io.FieldWriteTS("LocalTime", DezTimeSpan(Seconds(start), Seconds(stop))); };
     return record;
+}
+
+/// A take that moves the model "n" in x, with a key at either end of its local span of 2 s.
+struct MovingTake
+{
+    const char* name;
+    double start; // seconds
+    float first;
+    float last;
+};
+
+// No two takes share a start or a value, so a mix-up between them shows in times and values.
+constexpr MovingTake movingTakes[] = {{"a", 10, 1, 2}, {"b", 20, 3, 4}, {"c", 30, 5, 6}};
+
+/// The "Takes" block that holds all of movingTakes, with that current take.
+Dez6Record MovingTakes(ChannelMaker& maker, const char* current)
+{
+    std::vector<Dez6Record> takes;
+    for (const MovingTake& take : movingTakes)
+    {
+        // Each take needs a source node of its own. The maker has a single layer, so keys of the
+        // same property would end up on one curve node.
+        DezNode* source = DezNode::Create(maker.mScene, take.name);
+        takes.push_back(B("Take", {take.name},
+                          {LocalTime(take.start, take.start + 2),
+                           B("Model", {"Model::n"},
+                             {ChannelMaker::Transform({maker.Keyed(
+                                 source->LclTranslation, {{take.start, take.first}, {take.start + 2, take.last}})})})}));
+    }
+    return Takes(current, std::move(takes));
+}
+
+/// Key values of the property's channel-0 curve in the layer; empty without one.
+std::vector<float> KeyValues(DezProperty& property, DezAnimLayer* layer)
+{
+    std::vector<float> values;
+    DezAnimCurveNode* node = layer ? property.GetCurveNode(layer, false) : nullptr;
+    DezAnimCurve* curve = node ? node->GetCurve(0u) : nullptr;
+    for (int i = 0; curve && i < curve->KeyGetCount(); ++i)
+        values.push_back(static_cast<float>(curve->KeyGetValue(i)));
+    return values;
+}
+
+/// Checks a take with a span of 2 s after the read: the spans of its stack and its take info, and
+/// the x translation keys of node n at both ends. Empty values mean that no keys are expected.
+void ExpectTake(DezScene* scene, DezNode* n, const char* name, double start, const std::vector<float>& values)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(n, nullptr);
+    DezAnimStack* stack = StackOf(scene, name);
+    ASSERT_NE(stack, nullptr);
+    // Both keys shift together, so the second stays 2 s after the first.
+    const std::vector<double> times =
+        values.empty() ? std::vector<double>{} : std::vector<double>{start, start + 2};
+    EXPECT_EQ(KeyTimes(n->LclTranslation, LayerOf(stack, 0)), times);
+    EXPECT_EQ(KeyValues(n->LclTranslation, LayerOf(stack, 0)), values);
+    const DezTakeInfo* stored = scene->GetTakeInfo(name);
+    ASSERT_NE(stored, nullptr);
+    // The span kept with the take must move along with the keys.
+    EXPECT_DOUBLE_EQ(stored->mLocalTimeSpan.GetStart().GetSecondDouble(), start);
+    EXPECT_DOUBLE_EQ(stored->mLocalTimeSpan.GetStop().GetSecondDouble(), start + 2);
+    // The stack has a span of its own, which must agree with the one in the take info.
+    EXPECT_DOUBLE_EQ(stack->GetLocalTimeSpan().GetStart().GetSecondDouble(), start);
+    EXPECT_DOUBLE_EQ(stack->GetLocalTimeSpan().GetStop().GetSecondDouble(), start + 2);
 }
 
 // Reads the node's static translation, without evaluating any take.
@@ -102,7 +167,8 @@
         // The list of takes is filled by this call, so it has to come before the selection is
         // changed and before Read uses it.
         ASSERT_TRUE(reader->GetReadOptions(true));
-        // The entry at index 2 is changed next, so the count must be right first.
+        // The entry at index 2 is changed next, so the count must be right first. The other
+        // positions are covered by ATakeAtAnyPositionCanBeLeftOut.
         ASSERT_EQ(reader->GetTakeInfo()->GetCount(), 3);
         (*reader->GetTakeInfo())[2]->mSelect = false;
         DezScene* scene = DezScene::Create(mManager, "read");
@@ -126,14 +192,46 @@
         // Key times are compared in seconds, as they were given to the maker.
         EXPECT_EQ(KeyTimes(n->LclTranslation, LayerOf(walk, 0)), (std::vector<double>{1, 2}));
         EXPECT_EQ(KeyTimes(n->LclRotation, LayerOf(walk, 0)), (std::vector<double>{0, 3}));
-        // Curve 0 is the x component, and its second key holds the 5 given for second 2.
-        DezAnimCurve* x = n->LclTranslation.GetCurveNode(LayerOf(walk, 0), false)->GetCurve(0u);
-        EXPECT_FLOAT_EQ(static_cast<float>(x->KeyGetValue(1)), 5.0f);
+        // Curve 0 is the x component, and its keys hold the 1 and the 5 given to the maker.
+        EXPECT_EQ(KeyValues(n->LclTranslation, LayerOf(walk, 0)), (std::vector<float>{1, 5}));
         EXPECT_EQ(KeyTimes(n->Visibility, LayerOf(run, 0)), (std::vector<double>{0, 1}));
         // The same property has keys in the take "walk". They must stay in that take's layer and
         // not show up in this one.
         EXPECT_TRUE(KeyTimes(n->LclTranslation, LayerOf(run, 0)).empty());
         EXPECT_STREQ(scene->ActiveAnimStackName.Get().Buffer(), "run");
+    }
+}
+
+// Each of three takes is deselected in turn. The two that stay must keep their own keys and spans
+// wherever the gap is, and nothing may remain of the one left out.
+TEST_F(Dez5ReaderTest, ATakeAtAnyPositionCanBeLeftOut)
+{
+    for (int left = 0; left < 3; ++left)
+    {
+        SCOPED_TRACE(std::string("without ") + movingTakes[left].name);
+        ChannelMaker maker(mManager);
+        // The current take is always one that stays: the one after the gap, or the first one when
+        // the gap is at the end.
+        const char* current = movingTakes[(left + 1) % 3].name;
+        DezReaderDez5* reader = OpenReader(Write(Dez5AnimatedFile(false, {MovingTakes(maker, current)})));
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(reader->GetReadOptions(true));
+        ASSERT_EQ(reader->GetTakeInfo()->GetCount(), 3);
+        (*reader->GetTakeInfo())[left]->mSelect = false;
+        DezScene* scene = DezScene::Create(mManager, "read");
+        ASSERT_TRUE(reader->Read(scene)) << mReadStatus.GetErrorString();
+        for (int i = 0; i < 3; ++i)
+        {
+            const MovingTake& take = movingTakes[i];
+            if (i == left)
+            {
+                EXPECT_EQ(StackOf(scene, take.name), nullptr);
+                EXPECT_EQ(scene->GetTakeInfo(take.name), nullptr);
+            }
+            else
+                ExpectTake(scene, Find(scene, "n"), take.name, take.start, {take.first, take.last});
+        }
+        EXPECT_STREQ(scene->ActiveAnimStackName.Get().Buffer(), current);
     }
 }
 
@@ -153,10 +251,12 @@
     } cases[] = {
         {DezTakeInfo::eRelative, 0, 10},
         {DezTakeInfo::eRelative, 1, 11},
+        {DezTakeInfo::eRelative, -4, 6}, // a negative offset moves the animation back
         // Any type but relative is absolute: the animation starts at the offset. (The
         // type's enumeration holds only 0 and 1, so 0 stands for every other type.)
         {DezTakeInfo::eAbsolute, 0, 0},
         {DezTakeInfo::eAbsolute, 3, 3},
+        {DezTakeInfo::eAbsolute, 20, 20}, // later than the start in the file
         {DezTakeInfo::eAbsolute, 0, 10, false}, // without keys: no start to move, nothing moves
     };
     for (const Case& c : cases)
@@ -184,20 +284,42 @@
         take->mImportOffsetType = static_cast<DezTakeInfo::EImportOffsetType>(c.type);
         DezScene* scene = DezScene::Create(mManager, "read");
         ASSERT_TRUE(reader->Read(scene)) << mReadStatus.GetErrorString();
-        DezAnimStack* stack = StackOf(scene, "t");
-        ASSERT_NE(stack, nullptr);
-        // Both keys shift together, so the second stays 2 s after the first.
-        const std::vector<double> keys =
-            c.keyed ? std::vector<double>{c.expected, c.expected + 2} : std::vector<double>{};
-        EXPECT_EQ(KeyTimes(Find(scene, "n")->LclTranslation, LayerOf(stack, 0)), keys);
-        const DezTakeInfo* stored = scene->GetTakeInfo("t");
-        ASSERT_NE(stored, nullptr);
-        // The span kept with the take must move along with the keys. In the case without keys it
-        // stays at 10 to 12, although the offset is absolute.
-        EXPECT_DOUBLE_EQ(stored->mLocalTimeSpan.GetStart().GetSecondDouble(), c.expected);
-        EXPECT_DOUBLE_EQ(stored->mLocalTimeSpan.GetStop().GetSecondDouble(), c.expected + 2);
-        // The stack has a span of its own, which must agree with the one in the take info.
-        EXPECT_DOUBLE_EQ(stack->GetLocalTimeSpan().GetStart().GetSecondDouble(), c.expected);
+        // An offset moves the keys in time and leaves their values alone. In the case without keys
+        // the span stays at 10 to 12, although the offset is absolute.
+        ExpectTake(scene, Find(scene, "n"), "t", c.expected,
+                   c.keyed ? std::vector<float>{1.0f, 5.0f} : std::vector<float>{});
+    }
+}
+
+// Three takes are read together: one has a relative offset of 1 s, one an absolute start of 3 s,
+// and one no offset at all. The roles rotate between the passes, so every take has each of them
+// once, and an offset that leaks into another take shows wherever it comes from.
+TEST_F(Dez5ReaderTest, EachTakeMovesByItsOwnOffset)
+{
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ChannelMaker maker(mManager);
+        DezReaderDez5* reader = OpenReader(Write(Dez5AnimatedFile(false, {MovingTakes(maker, "a")})));
+        ASSERT_NE(reader, nullptr);
+        ASSERT_TRUE(reader->GetReadOptions(true));
+        ASSERT_EQ(reader->GetTakeInfo()->GetCount(), 3);
+        const int next = (pass + 1) % 3;
+        DezTakeInfo* relative = (*reader->GetTakeInfo())[pass];
+        relative->mImportOffset = Seconds(1);
+        relative->mImportOffsetType = DezTakeInfo::eRelative;
+        DezTakeInfo* absolute = (*reader->GetTakeInfo())[next];
+        absolute->mImportOffset = Seconds(3);
+        absolute->mImportOffsetType = DezTakeInfo::eAbsolute;
+        DezScene* scene = DezScene::Create(mManager, "read");
+        ASSERT_TRUE(reader->Read(scene)) << mReadStatus.GetErrorString();
+        for (int i = 0; i < 3; ++i)
+        {
+            const MovingTake& take = movingTakes[i];
+            // The take without an offset keeps the start it has in the file.
+            const double start = i == pass ? take.start + 1 : i == next ? 3.0 : take.start;
+            ExpectTake(scene, Find(scene, "n"), take.name, start, {take.first, take.last});
+        }
     }
 }
 
@@ -207,13 +329,13 @@
 TEST_F(Dez5ReaderTest, TakeFilesAndTheirFallbackInNestedDocuments)
 {
     ChannelMaker maker(mManager);
-    // The block inside the document has keys at 2 and 4 s and the take file at 1 and 3 s, so the
-    // key times tell which source was read.
+    // The block inside the document has keys at 2 and 4 s and the take file at 1 and 3 s, and
+    // their values differ too, so times and values both tell which source was read.
     DezNode* inBlockSource = DezNode::Create(maker.mScene, "in block");
     DezNode* source = DezNode::Create(maker.mScene, "source");
     const Dez6Record inBlock = B(
         "Model", {"Model::n"},
-        {ChannelMaker::Transform({maker.Keyed(inBlockSource->LclTranslation, {{2, 1.0f}, {4, 2.0f}})})});
+        {ChannelMaker::Transform({maker.Keyed(inBlockSource->LclTranslation, {{2, 3.0f}, {4, 4.0f}})})});
     // A take file holds the take's fields and channels.
     Write({R("Comments", {"from the file"}),
            B("Model", {"Model::n"},
@@ -232,13 +354,15 @@
         // opened by the caller.
         bool nested;
         bool ok;
-        // These are the expected key times in seconds. They stay empty where the read fails.
+        // These are the expected key times in seconds and the key values. Both stay empty where
+        // the read fails.
         std::vector<double> keys;
+        std::vector<float> values;
     } cases[] = {
-        {"anim.tak", false, true, {1, 3}},
-        {"gone.tak", false, false, {}},
-        {"folder.tak", false, false, {}}, // only a regular file opens
-        {"gone.tak", true, true, {2, 4}}, // a nested document reads its take block
+        {"anim.tak", false, true, {1, 3}, {1, 2}},
+        {"gone.tak", false, false, {}, {}},
+        {"folder.tak", false, false, {}, {}},     // only a regular file opens
+        {"gone.tak", true, true, {2, 4}, {3, 4}}, // a nested document reads its take block
     };
     int file = 0;
     for (const Case& c : cases)
@@ -304,6 +428,7 @@
         DezAnimStack* stack = StackOf(scene, "t");
         ASSERT_NE(stack, nullptr);
         EXPECT_EQ(KeyTimes(Find(scene, "n")->LclTranslation, LayerOf(stack, 0)), c.keys);
+        EXPECT_EQ(KeyValues(Find(scene, "n")->LclTranslation, LayerOf(stack, 0)), c.values);
     }
 }
 
